The tests that install a caller's own assertion callback only count its calls. They never check which expression, path and line arrive, and they raise no listed assertion while a given or null callback is in place. Someone who installs a callback needs to know that it gets assertions unfiltered and unchanged, including null texts and bytes that are not valid UTF-8. Please have the tests pin this down, and check that a null callback leaves listed assertions to the runtime's built-in printing. The existing guarantees about the installer must stay checked.

The installer tests use a small callback named `Counting`, which ignores its three parameters and increments `gCountingCalls`. That answers one question, namely whether this callback ran. It cannot say anything about what the callback was given, because the expression, the path and the line are dropped at the moment they arrive.

The first installer test shows the effect. With `Counting` installed it raises "x > 0" in "C:\\ODA\\Other.cpp" at line 1 and expects a count of 1. The count would also be 1 if the path came as an empty text, if the line came as 0, or if the two texts changed places. The check on `InstalledAssertFunc` does show that the right function is in place, but it says nothing about the arguments.

The second gap is the choice of assertion. "x > 0" in Other.cpp is not on the ignore list, so raising it cannot tell a filtered route from an unfiltered one. `OverrideODAAssertHandler` promises to install the callback's value when it has one, and `FilteringAssertHandler` is the function documented to drop listed assertions. A given callback should therefore receive the listed ones as well, and so should the runtime's built-in callback when a null pointer is installed. The installer tests state neither of these facts.

The most direct remedy is to let the callback keep what it gets. I replace the counter with a vector, `gReceived`, of small records holding the expression, the path and the line, and I rename the callback to `Recording`, because counting is no longer its job. The size of the vector still gives the number of calls, so the old expectations of one call and of no call carry over without being loosened.

Each record copies its texts into `std::optional<std::string>`. Keeping the raw pointers would be shorter, but a record would then depend on the lifetime of the caller's buffers, and one of the new tests builds its path in a local string. A plain `std::string` is not enough either, since it cannot be made from a null pointer, and turning null into an empty text would hide the very difference I want to see. The stand-in's own `DBBreakCall` and `ReadBoolCall` already use `std::nullopt` for null, so this follows a convention the tests know.

The conversion sits in a helper, `CopiedText`, used both when recording and when stating the expected value. Sharing it does not make the comparison circular: the recorded side starts from the pointer that reached the callback, and the expected side from the pointer passed to `Raise`. Two null pointers compare equal, while a null pointer and an empty text compare different.

Several tests need the same steps, so I put them into `ExpectRecordingReceives`. It clears the log, raises one assertion, and expects empty output, exactly one record and three matching fields. The size check is an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would turn a clear failure into undefined behaviour. A `SCOPED_TRACE` with the expression, path and line names the case when a loop fails; a gtest message prints a null `const char*` as "(null)", so the trace is safe for null texts too.

Take the listed expression "idx < localIds.size()" with the path "C:\\ODA\\BimRv\\BmElemSetTrackingImpl.cpp" and line 12. Under the present callback, the most a test could learn is that `gCountingCalls` went from 0 to 1. Under the new one, `gReceived` holds one record with that expression, that path and the line 12, and the debug output stays empty. If filtering ever slipped in front of a given callback, the vector would be empty and the size check would fail.

Now take a null expression with the path "C:\\ODA\\Other.cpp". The counter would again show 1, exactly as it does for an ordinary expression. The new record has `std::nullopt` for the expression and the path as text. An empty expression and an empty path instead give two optionals that hold empty strings. The odd-text cases include both forms, together with printf-style text and bytes that are not valid UTF-8, so a callback that treats null specially can rely on still seeing null.

The listed assertions come from `OAH::kIgnoredAssertions` rather than from a copied literal, so a row added later is covered without touching the test. For each row I also raise the lines 0, -1, `INT_MAX` and `INT_MIN` beside 12, since a line is a plain `int` and should arrive with its sign and full range intact. The folder is the support header's `kListedFolder`, which keeps the paths in the form used for listed assertions elsewhere in these tests.

The null callback gets its own listed case. The existing check establishes the built-in format: "ODA assertion: ", the path, a colon, the line, a colon and a space, the expression and a newline. For the listed assertion at line 12 the same format gives "ODA assertion: C:\\ODA\\BimRv\\BmElemSetTrackingImpl.cpp:12: idx < localIds.size()" and a newline. I build the expected text from `kListedPath` and `kListedExpression` so that it follows the list. The module's debug output must stay empty there, as in the existing null case.

The two existing installer tests become a little sharper as well. In the first one, the log must still hold a single record after the null callback has taken over and another assertion has been raised, which shows that the replaced callback no longer runs. In the one about dropping the previous callback, `Recording` first receives the listed assertion, and then the handler is installed and the same assertion at the same line produces nothing. The contrast shows that the silence comes from the handler and not from the assertion itself.

I considered counting calls to `odSetAssertFunc` through `SetAssertFuncCallCount`, since the control surface offers it. That would pin how the installer performs the exchange rather than what a user of the callback observes, and the header's promise about installing a callback says nothing on the number of exchanges. I leave it out. The checks I do add rest on the runtime passing its arguments to the installed callback, on the documented installer behaviour, and on the print format that is already tested.

State between tests needs some care because `gReceived` is global. Every test that reads it clears it first, either through the helper or directly, so the order of the tests does not matter. The records live in standard containers, and the fixture's leak check counts only blocks from `VQ::MemoryManager`, so what stays in the vector does not disturb it. The file now names `std::optional` in its own record type, so it should include `<optional>` directly, and its opening comment should mention the installer checks.

@@ -1,7 +1,9 @@
 // The filtering handler with the show flag false, read from the user's preference file.
 // The process's first assertion is an ignored one, so that its reading of the preference
-// can be seen on its own.
+// can be seen on its own. The installer is checked here too: with the handler, with a
+// callback of the tests' own that records what reaches it, and with a null callback.
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,19 +140,43 @@
   }
 }
 
-// A callback that counts its calls, to tell which callback ran.
-int gCountingCalls = 0;
-void Counting(const char*, const char*, int) { ++gCountingCalls; }
+// One assertion as it reached a callback; std::nullopt stands for a null text.
+struct ReceivedAssertion {
+  std::optional<std::string> expression;
+  std::optional<std::string> path;
+  int line;
+};
+
+std::optional<std::string> CopiedText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// A callback that records its calls, to tell which callback ran and what it was given.
+std::vector<ReceivedAssertion> gReceived;
+void Recording(const char* expression, const char* path, int line) {
+  gReceived.push_back({CopiedText(expression), CopiedText(path), line});
+}
+
+// Raises one assertion while Recording is installed: Recording must get that one, as it
+// was raised, and the module must put out nothing.
+void ExpectRecordingReceives(const char* expression, const char* path, int line) {
+  SCOPED_TRACE(::testing::Message() << expression << " | " << path << " line " << line);
+  gReceived.clear();
+  EXPECT_TRUE(Raise(expression, path, line).Empty());
+  ASSERT_EQ(gReceived.size(), 1u);
+  EXPECT_EQ(gReceived[0].expression, CopiedText(expression));
+  EXPECT_EQ(gReceived[0].path, CopiedText(path));
+  EXPECT_EQ(gReceived[0].line, line);
+}
 
 TEST_F(AssertHandlerBannerTest, InstallerInstallsTheHandlerOrExactlyTheGivenCallback) {
   OAH::OverrideODAAssertHandler({});
   EXPECT_EQ(ODATesting::InstalledAssertFunc(), &OAH::FilteringAssertHandler);
 
-  OAH::OverrideODAAssertHandler(&Counting);
-  EXPECT_EQ(ODATesting::InstalledAssertFunc(), &Counting);
-  gCountingCalls = 0;
-  EXPECT_TRUE(Raise("x > 0", "C:\\ODA\\Other.cpp", 1).Empty());
-  EXPECT_EQ(gCountingCalls, 1);
+  OAH::OverrideODAAssertHandler(&Recording);
+  EXPECT_EQ(ODATesting::InstalledAssertFunc(), &Recording);
+  ExpectRecordingReceives("x > 0", "C:\\ODA\\Other.cpp", 1);
 
   // A null callback is a value too: the runtime's built-in callback takes over.
   OAH::OverrideODAAssertHandler(OdAssertFuncPtr{nullptr});
@@ -160,17 +186,58 @@
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(output.Empty());
   EXPECT_EQ(printed, "ODA assertion: C:\\ODA\\Other.cpp:1: x > 0\n");
+  EXPECT_EQ(gReceived.size(), 1u);  // the replaced callback got nothing more
+}
+
+// Only the module's handler filters: a given callback gets the listed assertions too.
+TEST_F(AssertHandlerBannerTest, GivenCallbackReceivesListedAssertions) {
+  OAH::OverrideODAAssertHandler(&Recording);
+  for (const OAH::IgnoredAssertion& row : OAH::kIgnoredAssertions) {
+    const std::string path = std::string(kListedFolder) + row.fileName;
+    for (const int line : {12, 0, -1, INT_MAX, INT_MIN}) {
+      ExpectRecordingReceives(row.expression, path.c_str(), line);
+    }
+  }
+}
+
+// A given callback gets the texts byte for byte, and a null text as a null pointer.
+TEST_F(AssertHandlerBannerTest, GivenCallbackReceivesOddTextsAsRaised) {
+  const struct {
+    const char* expression;
+    const char* path;
+  } cases[] = {
+      {nullptr, "C:\\ODA\\Other.cpp"},
+      {"ptr != nullptr", nullptr},
+      {nullptr, nullptr},
+      {"", ""},
+      {"%s%n", "C:\\%s\\%n.cpp"},
+      {"\xff\xfe\xc3( invalid", "C:\\\xed\xa0\x80\\Other.cpp"},
+  };
+  OAH::OverrideODAAssertHandler(&Recording);
+  for (const auto& c : cases) ExpectRecordingReceives(c.expression, c.path, 3);
 }
 
 TEST_F(AssertHandlerBannerTest, InstallingTheHandlerDropsThePreviousCallback) {
-  OAH::OverrideODAAssertHandler(&Counting);
+  OAH::OverrideODAAssertHandler(&Recording);
+  ExpectRecordingReceives(kListedExpression, kListedPath, 1);
   OAH::OverrideODAAssertHandler({});
-  gCountingCalls = 0;
+  gReceived.clear();
   EXPECT_EQ(Raise("x > 0", "C:\\ODA\\Other.cpp", 1).pieces,
             Banner("x > 0", "C:\\ODA\\Other.cpp", 1));
   EXPECT_TRUE(Raise(kListedExpression, kListedPath, 1).Empty());
-  EXPECT_EQ(gCountingCalls, 0);
+  EXPECT_TRUE(gReceived.empty());
   EXPECT_EQ(ODATesting::InstalledAssertFunc(), &OAH::FilteringAssertHandler);
 }
 
+// The runtime's built-in callback does not filter either.
+TEST_F(AssertHandlerBannerTest, NullCallbackLeavesListedAssertionsToTheBuiltInOne) {
+  OAH::OverrideODAAssertHandler(OdAssertFuncPtr{nullptr});
+  ::testing::internal::CaptureStderr();
+  const Output output = Raise(kListedExpression, kListedPath, 12);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(output.Empty());
+  EXPECT_EQ(printed, std::string("ODA assertion: ") + kListedPath + ":12: " +
+                         kListedExpression + "\n");
+}
+
 }  // namespace
